The RenderFrame tests compare each frame's bytes with hand-written literals, and only for frames of a few cells. They show that the bytes are the expected ones, but not that a terminal receiving frame after frame ends up displaying the cell area. A stale cell, a painted cell that was never drawn, or reliance on wrapping after the last column could slip through. Please have the tests also check what a terminal would show, in colour and monochrome, including a full screen, a long run of scattered changes, repaints, and a drawn cell cleared without a repaint.

The tests treat a frame as a string. `Screen::Frame` calls `RenderFrame`, returns the bytes, and a test compares them with a literal such as `"\0337\x1b[1;1H\x1b[0m \x1b[0;7mi\0338"`. That pins the encoding exactly, and I want to keep every one of those checks.

What a literal cannot express is the purpose of the function. `RenderFrame` promises to take the terminal from `shown` to `cells`, and that is a statement about a screen, not about a string. A reader has to replay the sequences mentally to see that the literal is right. It also limits the tests to frames small enough to write by hand, while faults in incremental drawing tend to appear after many frames, when changed, unchanged, cleared and untouched cells lie next to each other.

The `memcmp` of `s.cells` and `s.shown` does not close this gap. It shows that the function updated its own record of the terminal. If a changed cell were recorded in `shown` but its bytes were never sent, that comparison would still succeed, and the following frame would find nothing to repair.

So I want a small terminal model that reads the bytes and remembers what stands at each place. Each place stores the SGR sequence in force when its glyph was written, followed by the glyph. An empty string means that no frame has written there. That distinction matters because a never-drawn cell belongs to the terminal, and painting a blank over it is a fault even though a blank looks harmless.

I considered a lighter alternative: render the same cells once incrementally and once as a repaint, then compare the results. The byte strings differ by design, so that still needs a model to interpret them. It would also let a mistake common to both paths pass. Comparing the model directly with `cells` gives an independent expectation.

The model should understand no more than a frame uses: the leading save, the trailing restore, cursor positions, SGR sequences and UTF-8 glyphs. It starts each frame with no position and no colour, so a frame that relies on the colour of the previous one leaves a glyph without its SGR prefix, and the comparison fails. A glyph outside the `RenderView` also fails, which covers small terminals.

The last column needs care, because terminals differ in where the cursor is after a glyph lands there. The small-terminal test already says that this position is not trusted. In the model the column simply moves past the view, so the next glyph fails unless a new position comes first. At 80 columns, a glyph following column 80 is therefore rejected at column 81, and the model never wraps on the renderer's behalf.

To know what each place should hold, `Screen` has to remember which cells have been drawn. Before rendering, `Frame` marks every cell with a non-zero byte in either `cells` or `shown`. A repaint means that the terminal's content is no longer known, so `Frame` empties the model and forgets the old marks first. Cells that are 0/0 in both areas then stay unmarked and must stay empty, which is the rule the repaint test already relies on.

The comparison expects the attribute's SGR followed by the character itself. Character 0 becomes a space, and so does attribute 0 in monochrome. I take the SGR from `AppendAttributeSgr` instead of repeating a table, because the question here is whether the right attribute reaches the right cell. Characters are expected as themselves, so the comparison is meant for ASCII cells, and I state that in its comment instead of copying a glyph table into the test.

The repaint test makes a good worked example. Cell (6,6) holds 'b' with attribute 0x07, is drawn, and is then set to 0/0. Today the test accepts the string ending in `\x1b[6;6H\x1b[0;30;40m \0338`, then the string of a second repaint without that cell, and stops there. With the model, the place at (6,6) must hold `\x1b[0;30;40m` plus a space after the first repaint. After the second repaint it must be empty, because the model has been emptied and both areas are 0/0 there.

The gap test shows the other side. Its frame sends `X..Y`, jumps to column 12 for 'Z', then writes 'P' at (2,1) and 'Q' at (2,3). The literal stays as it is. The model additionally requires that the skipped cells of row 1 still show their dots from the earlier frame, and that (2,2) remains empty. That is exactly what the resending and jumping must preserve.

Three new cases go beyond what the literals cover. A drawn cell cleared to 0/0 must become a blank in an ordinary frame, not only when `repaint` is set. A screen of 25 rows by 80 columns must arrive complete, both the first time and after a repaint. Finally, 200 frames of twelve edits each run in colour and again in monochrome, with every twentieth frame a repaint and a comparison after each frame.

For the long case I confine the edits to rows 23 to 25, so that they crowd together and reach the bottom right corner. A quarter of them, on average, clear a cell. `std::mt19937` with a fixed seed suits this, since the standard defines its output and I reduce it with plain remainders, so each run makes the same edits. I choose attributes whose monochrome treatment is clear, and leave out other black-on-black values such as 0x08, because whether those are also hidden would have to be checked in the renderer first.

Failures have to remain readable. The comparison stops at the first wrong place and names its row and column, and the long case also reports the mode and the frame number. I leave the return value of `RenderFrame` unchecked here: whether its count includes unchanged cells resent across a short gap probably follows from "cells sent", but that is a separate question from what the terminal shows. Only the tests change, so the renderer's callers are unaffected.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace sonda {
 namespace {
+
+// What a terminal shows after the frames played to it. A place holds the SGR sequence in force when
+// its glyph was written, then the glyph, and is empty while no frame has written there.
+struct Terminal {
+  std::string places[kScreenRows][kScreenColumns];
+
+  void Play(const std::string& bytes, const RenderView& view) {
+    if (bytes.empty()) return;
+    ASSERT_EQ(bytes.substr(0, 2), "\0337");
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\0338");
+    // Position and colour start out unknown: a frame must not rely on those of the frame before.
+    int row = 0;
+    int column = 0;
+    std::string sgr;
+    size_t at = 2;
+    while (at < bytes.size() - 2) {
+      size_t end = at + 1;
+      if (bytes[at] == '\x1b') {
+        end = bytes.find_first_of("Hm", at);
+        ASSERT_NE(end, std::string::npos);
+        ++end;
+        const std::string sequence = bytes.substr(at, end - at);
+        if (sequence.back() == 'm') {
+          sgr = sequence;
+        } else {
+          ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), 2);
+        }
+      } else {
+        while ((uint8_t(bytes[end]) & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        // A glyph in the last column moves `column` out of the view, so the next one fails here
+        // unless a new position comes first.
+        ASSERT_TRUE(row >= 1 && row <= view.rows && column >= 1 && column <= view.columns)
+            << "glyph sent to row " << row << ", column " << column;
+        places[row - 1][column - 1] = sgr + bytes.substr(at, end - at);
+        ++column;
+      }
+      at = end;
+    }
+  }
+};
 
 // Starts with both areas all 0/0, so nothing counts as drawn yet. RenderFrame updates `shown`, so
 // repeated Frame calls on one Screen act as successive frames, and a test may call Frame just to
@@ -16,6 +58,8 @@
 struct Screen {
   uint8_t cells[kScreenBytes] = {};
   uint8_t shown[kScreenBytes] = {};
+  bool drawn[kScreenRows * kScreenColumns] = {};  // cells that are no longer the terminal's own
+  Terminal terminal;
 
   void Put(int row, int column, uint8_t character, uint8_t attribute) {
     // Rows and columns count from 1 as in the cursor sequences, with two bytes a cell: (3, 10)
@@ -26,9 +70,37 @@
   }
 
   std::string Frame(const RenderView& view = RenderView{}, bool repaint = false) {
+    if (repaint) {  // the terminal has lost its content, so the frame must bring all of it
+      terminal = Terminal{};
+      std::memset(drawn, 0, sizeof drawn);
+    }
+    for (int i = 0; i < kScreenBytes; ++i) {
+      if (cells[i] != 0 || shown[i] != 0) drawn[i / 2] = true;
+    }
     std::string out;
     RenderFrame(cells, shown, repaint, view, &out);
+    terminal.Play(out, view);
     return out;
+  }
+
+  // Compares the terminal with the cells inside `view`, up to the first difference. Characters are
+  // expected as themselves, so the cells must hold ASCII or character 0.
+  void ExpectTerminalShowsCells(const RenderView& view = RenderView{}) const {
+    for (int row = 0; row < view.rows; ++row) {
+      for (int column = 0; column < view.columns; ++column) {
+        const int cell = row * kScreenColumns + column;
+        const uint8_t character = cells[cell * 2];
+        const uint8_t attribute = cells[cell * 2 + 1];
+        const bool blank = character == 0 || (view.monochrome && attribute == 0);
+        std::string expected;
+        if (drawn[cell]) {
+          AppendAttributeSgr(attribute, view.monochrome, &expected);
+          expected += blank ? ' ' : char(character);
+        }
+        ASSERT_EQ(terminal.places[row][column], expected)
+            << "row " << row + 1 << ", column " << column + 1;
+      }
+    }
   }
 };
 
@@ -109,6 +181,7 @@
   s.Put(25, 80, '!', 0x0C);
   EXPECT_EQ(s.Frame(), "\0337\x1b[1;40H\x1b[0;37;40m#\x1b[25;80H\x1b[0;91;40m!\0338");
   EXPECT_EQ(std::memcmp(s.cells, s.shown, kScreenBytes), 0);
+  s.ExpectTerminalShowsCells();
 }
 
 // Resending two cells takes two bytes, against six for "\x1b[1;4H". The colour survives a jump, so
@@ -123,6 +196,7 @@
   s.Put(2, 1, 'P', 0x07);
   s.Put(2, 3, 'Q', 0x07);  // (2,2) was never drawn: jumped, not painted
   EXPECT_EQ(s.Frame(), "\0337\x1b[1;1H\x1b[0;37;40mX..Y\x1b[1;12HZ\x1b[2;1HP\x1b[2;3HQ\0338");
+  s.ExpectTerminalShowsCells();
 }
 
 // Attribute 0x00 becomes a plain reset in monochrome, which would make the hidden 'h' readable, so
@@ -134,6 +208,7 @@
   RenderView view;
   view.monochrome = true;
   EXPECT_EQ(s.Frame(view), "\0337\x1b[1;1H\x1b[0m \x1b[0;7mi\0338");
+  s.ExpectTerminalShowsCells(view);
 }
 
 TEST(RenderTest, ASmallTerminalGetsItsCornerAndTheRestAfterItGrows) {
@@ -149,10 +224,12 @@
   // addressed again.
   EXPECT_EQ(s.Frame(small), "\0337\x1b[1;40H\x1b[0;37;40me\x1b[2;1Hn\0338");
   EXPECT_EQ(s.Frame(small), "");
+  s.ExpectTerminalShowsCells(small);
   // The repaint flag sends all four cells, also those the small view left out; at 80 columns 'e'
   // and 'x' join into one run.
   EXPECT_EQ(s.Frame(RenderView{}, true),
             "\0337\x1b[1;40H\x1b[0;37;40mex\x1b[2;1Hn\x1b[12;1Hy\0338");
+  s.ExpectTerminalShowsCells();
 }
 
 TEST(RenderTest, RepaintSendsEveryDrawnCellAndBlanksCellsDrawnBefore) {
@@ -163,8 +240,56 @@
   s.Put(6, 6, 0, 0);  // drawn, now cleared: must become blank
   EXPECT_EQ(s.Frame(RenderView{}, true),
             "\0337\x1b[5;5H\x1b[0;37;40ma\x1b[6;6H\x1b[0;30;40m \0338");
+  s.ExpectTerminalShowsCells();
   // The frame before left (6,6) at 0/0 in `shown` too, so even a repaint now skips it.
   EXPECT_EQ(s.Frame(RenderView{}, true), "\0337\x1b[5;5H\x1b[0;37;40ma\0338");
+  s.ExpectTerminalShowsCells();
+}
+
+TEST(RenderTest, AClearedCellIsBlankedWithoutARepaint) {
+  Screen s;
+  s.Put(6, 6, 'b', 0x07);
+  s.Frame();
+  s.Put(6, 6, 0, 0);
+  EXPECT_EQ(s.Frame(), "\0337\x1b[6;6H\x1b[0;30;40m \0338");
+  s.ExpectTerminalShowsCells();
+}
+
+TEST(RenderTest, AFullScreenArrivesWholeAtOnceAndAfterARepaint) {
+  Screen s;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) s.Put(r, c, uint8_t('A' + (r + c) % 26), 0x07);
+  }
+  s.Frame();
+  s.ExpectTerminalShowsCells();
+  s.Frame(RenderView{}, true);
+  s.ExpectTerminalShowsCells();
+}
+
+// All edits fall on the last three rows, so that changed, unchanged, cleared and untouched cells
+// come to lie side by side. Every twentieth frame is a repaint.
+TEST(RenderTest, ManyFramesOfScatteredEditsLeaveTheTerminalShowingTheCells) {
+  const uint8_t attributes[] = {0x07, 0x0F, 0x1F, 0x70, 0x87};
+  for (const bool monochrome : {false, true}) {
+    std::mt19937 numbers(1);  // the standard fixes the sequence, so each run makes the same edits
+    Screen s;
+    RenderView view;
+    view.monochrome = monochrome;
+    for (int frame = 1; frame <= 200; ++frame) {
+      SCOPED_TRACE(testing::Message() << (monochrome ? "monochrome" : "colour") << " frame "
+                                      << frame);
+      for (int edit = 0; edit < 12; ++edit) {
+        const int row = 23 + int(numbers() % 3);
+        const int column = 1 + int(numbers() % 80);
+        const bool clear = numbers() % 4 == 0;
+        const uint8_t character = uint8_t('!' + numbers() % 94);  // '!' to '~'
+        const uint8_t attribute = attributes[numbers() % 5];
+        s.Put(row, column, clear ? 0 : character, clear ? 0 : attribute);
+      }
+      ASSERT_NO_FATAL_FAILURE(s.Frame(view, frame % 20 == 0));
+      ASSERT_NO_FATAL_FAILURE(s.ExpectTerminalShowsCells(view));
+    }
+  }
 }
 
 }  // namespace
